The shop context tests check which warehouse is the primary one, but not what the owner is told when there is none. A wrong reason from `noPrimaryWarehouseReason` would pass unnoticed. The stored primary warehouse setting is also tried only with a warehouse that is active, so a setting that names an inactive or unknown warehouse goes unchecked. Please cover the reason before onboarding, with two active warehouses and none named, and with no active warehouse. Please also cover a setting that names an inactive or unknown warehouse, with one active warehouse and then with two. These answers decide where the shop sells and what its owner reads.

The warehouse test reaches a point where two warehouses are active and no setting names one. There it checks that `primaryWarehouse()` gives nothing and that `activeWarehouseCount` is 2. It then stores a setting that names `wh-b`, checks that `wh-b` is the answer, and ends. The onboarding test likewise stops at checking that an empty database has no primary warehouse. Neither of them asks `noPrimaryWarehouseReason`, which turns that missing answer into words for the owner.

The contract in `ShopContext` is precise enough to test against. The reason is `kChoosePrimaryMessage` when several warehouses are active and none is chosen, and otherwise it is the text that the caller passes in. The setting counts only when it names a warehouse of the company that is active and not deleted. If it does not, the one active warehouse is the answer, and if there is no such single warehouse the answer is none. The program already promises all of this, so I only need checks and no change in behaviour.

For the reason, I extend the states that the tests already build instead of setting up a separate shop for each. Two active warehouses with none named is exactly the situation the message is written for, so the check belongs right after the count of 2. I compare with `ShopContext::kChoosePrimaryMessage` and not with a copy of the Portuguese text, because the test is about which reason is chosen and not about its wording. The caller's text in the tests is "Sem armazém.", which differs from that message, so the two outcomes cannot be confused.

The other side of the reason needs a state with no active warehouse. After the setting names `wh-b`, I set `active = 0` on all the warehouses. The setting still names `wh-b`, but `wh-b` is now inactive and there is no single active warehouse to fall back on, so `primaryWarehouse()` must be empty. Sending the owner to choose would make no sense here, so the caller's own text must come back. The empty database gets the same expectation, because it has no warehouses at all.

A setting that names an unusable warehouse deserves its own data-driven test, because both kinds of bad name should lead to the same two answers. The rows are `wh-b`, which exists but is inactive, and `wh-none`, which has no row. An implementation that looks the id up but forgets the active flag fails on the first row. One that gives up when the id is not found, without trying the fallback, fails on the second.

Each row starts with `wh-main` as the one active warehouse, so the expected answer is `shop.warehouseId` although the setting names something else. Then I add an active `wh-c` and expect nothing. This second step matters because a fallback that simply took the first active warehouse would pass the first check and still choose on the owner's behalf. With the stored name `wh-none`, the expected answers are therefore `wh-main` with one active warehouse and none with two.

To show what this gains, suppose `noPrimaryWarehouseReason` always returned its second argument. With two active warehouses the present checks see an empty `primaryWarehouse()` and a count of 2, and they pass. With the new check, the call returns "Sem armazém." where `kChoosePrimaryMessage` is expected, and the test fails. If the function always returned the choose message instead, the checks with no active warehouse and with the empty database would catch it.

Two tests now store the primary warehouse setting, so a small helper beside `storeFavorites` writes it and fills the id into the same `{"id":"..."}` JSON as before. It keeps `InsertMode::InsertOrReplace` and writes straight to the table, so the existing `wh-b` check still stores the same value. The description at the top of the file should mention the reason as well, since it lists what the tests cover. I leave malformed JSON in this setting out of the checks, because the contract speaks only of which warehouse is named and I would be guessing at the expected result.

@@ -1,6 +1,7 @@
 /*
  * Checks what ShopContext and the company readers answer from a shop database: the company, its
- * main warehouse, its time zone and the favourite products. Most tests start from a Shop fixture,
+ * main warehouse or the reason there is none, its time zone and the favourite products. Most
+ * tests start from a Shop fixture,
  * change rows behind the context's back with plain SQL or inserts, and then read again. That order
  * matters because values are kept between calls, so a stale answer shows only when a read comes
  * before the change. Readers answer with nothing when there is no company, while the require
@@ -24,6 +25,15 @@
     // There is no WHERE clause, so every company row is renamed; the tests that call this work on
     // a file with one company.
     db.execute(QStringLiteral("UPDATE companies SET trade_name = ?"), {name});
+}
+
+void storePrimaryWarehouse(AppDatabase &db, const QString &id)
+{
+    // The id is stored as given, whether or not such a warehouse exists.
+    db.insert(db.appSettings(),
+              AppSettingsCompanion::insert(settingKeys::primaryWarehouse, QStringLiteral("{\"id\":\"%1\"}").arg(id),
+                                           test::kShopTime),
+              InsertMode::InsertOrReplace);
 }
 
 void storeFavorites(AppDatabase &db, const QString &json)
@@ -122,6 +132,9 @@
         auto empty = AppDatabase::openFile(shop.folder.file(QStringLiteral("empty.sqlite")));
         QVERIFY(!readCompany(*empty));
         QVERIFY(!ShopContext(*empty).primaryWarehouse());
+        // With no warehouse at all there is nothing to choose, so the caller's own text is kept.
+        QCOMPARE(ShopContext(*empty).noPrimaryWarehouseReason(shop.companyId, QStringLiteral("Sem armazém.")),
+                 QStringLiteral("Sem armazém."));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, requireCompany(*empty));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, requireSoleCompany(*empty));
         QVERIFY(!readShopCompany(Connection::openFile(empty->path(), Connection::Mode::ReadOnly)));
@@ -139,13 +152,36 @@
         shop.db->execute(QStringLiteral("UPDATE warehouses SET active = 1"));
         QVERIFY(!ShopContext(*shop.db).primaryWarehouse());
         QCOMPARE(ShopContext(*shop.db).activeWarehouseCount(shop.companyId), qint64(2));
+        QCOMPARE(ShopContext(*shop.db).noPrimaryWarehouseReason(shop.companyId, QStringLiteral("Sem armazém.")),
+                 ShopContext::kChoosePrimaryMessage);
         // The stored setting names wh-b, which settles the choice between the two active
         // warehouses.
-        shop.db->insert(shop.db->appSettings(),
-                        AppSettingsCompanion::insert(settingKeys::primaryWarehouse, QStringLiteral("{\"id\":\"wh-b\"}"),
-                                                     test::kShopTime),
-                        InsertMode::InsertOrReplace);
+        storePrimaryWarehouse(*shop.db, QStringLiteral("wh-b"));
         QCOMPARE(ShopContext(*shop.db).primaryWarehouse()->id, QStringLiteral("wh-b"));
+        // None active: the named one no longer counts, and there is nothing to choose from.
+        shop.db->execute(QStringLiteral("UPDATE warehouses SET active = 0"));
+        QVERIFY(!ShopContext(*shop.db).primaryWarehouse());
+        QCOMPARE(ShopContext(*shop.db).noPrimaryWarehouseReason(shop.companyId, QStringLiteral("Sem armazém.")),
+                 QStringLiteral("Sem armazém."));
+    }
+
+    // A setting that names a warehouse the shop cannot use counts as no choice.
+    void primaryWarehouseNamedButUnusable_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("inactive") << "wh-b";
+        QTest::newRow("unknown") << "wh-none";
+    }
+    void primaryWarehouseNamedButUnusable()
+    {
+        QFETCH(QString, named);
+        Shop shop;
+        shop.addWarehouse(QStringLiteral("wh-b"), QStringLiteral("B02"), false);
+        storePrimaryWarehouse(*shop.db, named);
+        QCOMPARE(ShopContext(*shop.db).primaryWarehouse()->id, shop.warehouseId);
+        // With a second active warehouse there is no single one left to fall back on.
+        shop.addWarehouse(QStringLiteral("wh-c"), QStringLiteral("C03"));
+        QVERIFY(!ShopContext(*shop.db).primaryWarehouse());
     }
 
     void timeZone_data()
